Filling the store with the default 100,000 entries does needless work before any measurement starts: nearly every sample sentence is generated twice, and each goes through many short-lived strings. Make preparing the entries cheaper, with exactly the same stored texts, so the benchmark is quicker to run.

The loop in `fill` gives entry `i` the transcript `sentence(i)` and the edit `sentence(i + 1)`. The next entry's transcript is therefore the text just generated for this entry's edit, and it is generated again from scratch. `sentence` is also expensive for what it returns: it makes a separate `QString` for each of 30 words, collects them in a `QStringList`, joins them, formats the number through `arg`, and concatenates the two results. With 100000 entries that is 200000 calls and six million word strings, all discarded once joined.

I address both costs. `fill` carries the last sentence over to the next iteration, so each entry needs one new sentence. `QString` is implicitly shared, so handing the same text to two entries copies no characters. `sentence` appends the Latin-1 words straight into one reserved string. A table of all sentences would also avoid the repetition, but it would hold every text in memory when only the previous one is needed. Grouping the inserts would probably save more time, but `HistoryStore` offers no call for that, and its `add` should stay the way entries are written here.

The texts must not change, because the search is measured against them. Today the joined words are followed by a space, the number and a full stop. Putting a space after every word, including the last, and then the number and the full stop gives the same characters: `sentence(5)` ends in " 5." both ways. The reserved size is only a hint, so a longer text would still be correct and would merely cause a reallocation.

For `entries` equal to 3, the present loop generates seeds 0, 1, 1, 2, 2, 3; the new one generates 0, 1, 2, 3, and the entries still hold the pairs (0, 1), (1, 2) and (2, 3). For 100000 entries the count falls from 200000 to 100001. With zero entries, one unused sentence is made, which is harmless. A check should pin down the exact text for an even and an odd seed, and that each entry's edit equals the next entry's transcript.

@@ -44,21 +44,29 @@
                               "call",    "Anna",  "about", "budget",    "tomorrow", "draft",    "email"};
 
 QString sentence(int seed) {
-    QStringList words;
-    for (int i = 0; i < 30; ++i)
-        words << QLatin1String(kWords[(seed * 7 + i * 13) % 14]);
-    return words.join(QLatin1Char(' ')) + QStringLiteral(" %1.").arg(seed);
+    QString text;
+    text.reserve(224);  // room for the whole sentence, so that it is built in one allocation
+    for (int i = 0; i < 30; ++i) {
+        text += QLatin1String(kWords[(seed * 7 + i * 13) % 14]);
+        text += QLatin1Char(' ');
+    }
+    text += QString::number(seed);
+    text += QLatin1Char('.');
+    return text;
 }
 
 void fill(const QString& path, int entries) {
     corvane::HistoryStore store(path);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Each entry's edit is the next one's transcript, so every sentence is made once.
+    QString text = sentence(0);
     for (int i = 0; i < entries; ++i) {
         corvane::HistoryEntry e;
         e.time_ms = now - (entries - i) * 1000LL;
         e.mode = QStringLiteral("edit");
-        e.transcript = sentence(i);
-        e.edit = sentence(i + 1);
+        e.transcript = text;
+        text = sentence(i + 1);
+        e.edit = text;
         e.delivered = true;
         e.delivered_to = QStringLiteral("firefox");
         store.add(e);
